The cluster tests run almost entirely against one server with the default options. The groups in discovery are checked for that catalogue alone. The free-namespaces option is checked only by creating a pod, although it also changes what deleting a namespace does. Namespace deletion is checked only for pods and network policies.

Please cover what clients see when a test picks other custom-resource groups, adds or uninstalls a resource, turns off the token API or frees the namespaces. Show too that deleting a namespace reaches custom and added kinds and spares objects outside it. Tests across the program choose these settings, so they should be pinned down. Keep the existing checks.

The server under test is configurable in two ways. Options decide which custom-resource groups it serves and whether namespaces behave as in a cluster, and methods such as AddResource, UninstallResource and ServeTokenApi change the catalogue while it runs. The cluster tests touch this surface lightly. DiscoveryOrder adds versions of one built-in group, and ObjectsOnlyInLiveNamespaces builds one server with freeNamespaces and creates one pod in it.

Part of the cause is how the fixture sends requests. Send always goes to server_, so the free server has to call RoundTrip itself, build the headers by hand and unwrap the result. That is tolerable for one request but tedious for a create, a delete and two inspections. It discourages checks on any server whose options differ.

I therefore want the request code to take the server as a parameter. SendTo carries the existing body, and Send forwards to it with server_, so the present calls to Send keep their arguments and defaults. The alternative is a second fixture per option set, but the custom-group cases need four servers in one table, and a fixture holds only one. A static function with an ApiServer& argument fits both uses.

The second obstacle is reading discovery. DiscoveryOrder loops over the groups of the plain document and then over the items of the aggregated one, and both loops would have to be copied into every new test. Groups does this once for either form. It decides by the presence of "items", which is the field the aggregated loop already reads. The separate check that the aggregated answer has kind APIGroupDiscoveryList stays in DiscoveryOrder, so a server that wrongly answered with the plain form would still be caught there.

Both helpers keep the parsed document in a named variable. The present code has a comment explaining why: looping directly over an indexed temporary leaves a reference into a destroyed object. That hazard moves with the loop, so the explanation has to move too. AggregatedCore returns a null value when nothing matches. The pods variable in DiscoveryOrder stays non-const, because indexing a non-const null gives null again and turns a missing entry into a failed comparison.

For the custom groups, the order DiscoveryOrder expects already determines the answers. With both groups served and without the added "apps" group, the list is networking.k8s.io, discovery.k8s.io, crd.nerova.dev, kubevirt.io, nerova.dev, policy.networking.k8s.io. With CustomGroups::kNeither it shrinks to networking.k8s.io, discovery.k8s.io, kubevirt.io, policy.networking.k8s.io. The present lines never construct a server with that value, so a catalogue that ignored it would pass. The new table compares the whole list in both document forms, which catches a leftover group as well as a misplaced one.

Uninstalling needs a before and an after. The server promises that an uninstalled resource answers 404 to every verb, leaves discovery and keeps its objects for reinstallation. I take pods, because their group keeps other resources: a list of configmaps must still answer 200 while pods are gone. The test tries a get, a delete, a list and a create during that time. The delete matters most, since the pod read after ReinstallResource must equal the one read before, which shows that the refused delete changed nothing.

I compare the complete pod rather than its name. The comparison covers the resourceVersion and the uid, so a server that dropped the object and made a similar one would fail. The JSON type is ordered, but the same stored document is read twice, so key order should not disturb the comparison. I also count the stored pods, so the create refused in between cannot have left a second one.

The token API is a subresource that can be switched off on its own. The test seeds a service account and posts a TokenRequest. The expected answer is 201 while the API is served and 404 after ServeTokenApi(false), and "serviceaccounts/token" has to disappear from the resources of /api/v1 while "serviceaccounts" stays. TokensIssued must remain 1 across the refusal. I leave token expiry and authentication alone, because they concern the tokens themselves rather than what discovery shows.

An added resource shows the opposite direction. I use one description, kWidgets, in the group example.com, with a listKind that is not simply the kind plus "List". In discovery the group must be sorted by name between crd.nerova.dev and kubevirt.io. A client sending kTable should get a plain WidgetCollection, since the resource has no columns of its own. With the default list kind, a server ignoring listKind would go unnoticed.

The same test reads the OpenAPI documents for the widget. The server documents that every kind gets its paths and a schema marked with its group, version and kind. I look the schema up by that marker and not by its component name, because I have no documented rule for the names of added kinds. The path with {namespace} in it is the usual Kubernetes form, and a client resolving a kind needs it.

The free-namespaces block deserves its own test, because it concerns a different server from the rest of ObjectsOnlyInLiveNamespaces. Today it checks that no namespace exists and that POST to /api/v1/namespaces/ghost/pods answers 201. The new test keeps both checks and then creates and deletes the namespace ghost. The namespace must be gone while the pod web in it remains, and another pod can still be created there. On a clustered server the same deletion would take the pod with it, so this is exactly where the two modes differ.

In DeletingANamespaceDeletesItsObjects, the present objects are pods and one network policy, all built-in kinds. A deletion that walked a fixed list of kinds would pass. I seed a config map, a secret, a networksets object and a widget in both demo and default, plus an IP pool that has no namespace. After the DELETE, the four in demo must be gone, the four in default must remain, and so must the pool. The seeding comes before the resource version is recorded, so the watches that follow still replay just the events of the deletion, and their expected lists stay as they are.

I set up these extra objects with Seed rather than POST, because what matters is whether the deletion reaches them and not how each kind is created. Every expectation rests either on the server's documented behaviour or on an order the suite already asserts. The least certain ones are the exact OpenAPI keys, which follow the Kubernetes convention, and they should be the first thing to check if the new test fails.

@@ -1,5 +1,6 @@
 // What the server does as a cluster does it for its clients: discovery in a cluster's order,
 // namespaces and their deletion, the Table form kubectl prints and the built-in kinds' schemas.
+// Also how the options and the catalogue a test chooses change what those clients see.
 
 #include "tests/support/k8s_apiserver/api_server.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 using namespace testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The list is in order of preference: v2, then v2beta1, then plain JSON. DiscoveryOrder expects
 // the v2 document back, so the first entry has to stay first.
@@ -30,6 +33,15 @@
 // header configmaps come back as a ConfigMapList.
 constexpr std::string_view kTable =
     "application/json;as=Table;v=v1;g=meta.k8s.io,application/json;as=Table;v=v1beta1;g=meta.k8s.io,application/json";
+
+// A resource that the default catalogue lacks, for the tests that add one. Its list kind is not
+// kind + "List", so a server that ignored listKind would be noticed.
+const ResourceInfo kWidgets{.group = "example.com",
+                            .version = "v1",
+                            .resource = "widgets",
+                            .kind = "Widget",
+                            .listKind = "WidgetCollection",
+                            .namespaced = true};
 
 // GoogleTest builds a new fixture for every test, so the store, the resource-version counter and
 // the clock start afresh and a test may delete or seed freely. Send goes through the verbs as a
@@ -42,7 +54,13 @@
   // transport itself counts as an error.
   HttpResponse Send(std::string method, std::string path, const Json& body = Json(), std::string_view accept = "application/json",
                     std::string contentType = "application/json") {
-    auto response = server_.InProcess().RoundTrip(
+    return SendTo(server_, std::move(method), std::move(path), body, accept, std::move(contentType));
+  }
+  // The same request to any server, for the tests whose options differ from those of server_.
+  static HttpResponse SendTo(ApiServer& server, std::string method, std::string path, const Json& body = Json(),
+                             std::string_view accept = "application/json",
+                             std::string contentType = "application/json") {
+    auto response = server.InProcess().RoundTrip(
         Context::Background(),
         Req(std::move(method), std::move(path), {}, {{"Accept", std::string(accept)}, {"Content-Type", contentType}},
             body.is_null() ? "" : body.dump()));
@@ -67,6 +85,46 @@
     return {{"metadata", meta}};
   }
 
+  // The groups of /apis in the order listed, read from the plain document or, when accept asks for
+  // it, from the aggregated one.
+  static std::vector<std::string> Groups(ApiServer& server, std::string_view accept = "application/json") {
+    const HttpResponse response = SendTo(server, "GET", "/apis", Json(), accept);
+    EXPECT_EQ(response.status, 200);
+    // Kept in a variable because looping over Body(response)["groups"] directly would leave the
+    // loop with a reference into a destroyed temporary.
+    const Json document = Body(response);
+    std::vector<std::string> names;
+    if (document.contains("items")) {
+      for (const Json& item : document["items"]) {
+        names.push_back(item["metadata"]["name"]);
+      }
+    } else {
+      for (const Json& group : document["groups"]) {
+        names.push_back(group["name"]);
+      }
+    }
+    return names;
+  }
+  // The names that the plain document of a group-version lists, subresources included.
+  static std::vector<std::string> Resources(ApiServer& server, std::string path) {
+    const Json document = Body(SendTo(server, "GET", std::move(path)));
+    std::vector<std::string> names;
+    for (const Json& resource : document["resources"]) {
+      names.push_back(resource["name"]);
+    }
+    return names;
+  }
+  // The entry of a resource in the aggregated document of the core group; null when it has none.
+  static Json AggregatedCore(ApiServer& server, std::string_view name) {
+    const Json document = Body(SendTo(server, "GET", "/api", Json(), kAggregated));
+    for (const Json& resource : document["items"][0]["versions"][0]["resources"]) {
+      if (resource["resource"].get<std::string>() == name) {
+        return resource;
+      }
+    }
+    return Json();
+  }
+
   // Must stay declared before server_, which keeps a pointer to it: members are destroyed in
   // reverse order, so the clock outlives the server.
   stdx::clock::FakeClock clock_;
@@ -87,16 +145,7 @@
   // under /api.
   const std::vector<std::string> groups = {"apps", "networking.k8s.io", "discovery.k8s.io", "crd.nerova.dev",
                                            "kubevirt.io", "nerova.dev", "policy.networking.k8s.io"};
-  auto plain = Send("GET", "/apis");
-  ASSERT_EQ(plain.status, 200);
-  std::vector<std::string> listed;
-  // Kept in a variable because looping over Body(plain)["groups"] directly would leave the loop
-  // with a reference into a destroyed temporary.
-  const Json plainList = Body(plain);
-  for (const Json& group : plainList["groups"]) {
-    listed.push_back(group["name"]);
-  }
-  EXPECT_EQ(listed, groups);
+  EXPECT_EQ(Groups(server_), groups);
   Json apps = Body(Send("GET", "/apis/apps"));
   std::vector<std::string> versions;
   for (const Json& v : apps["versions"]) {
@@ -112,11 +161,7 @@
   EXPECT_EQ(aggregated.Header("Content-Type"), "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList");
   Json list = Body(aggregated);
   EXPECT_EQ(list["kind"], "APIGroupDiscoveryList");
-  listed.clear();
-  for (const Json& item : list["items"]) {
-    listed.push_back(item["metadata"]["name"]);
-  }
-  EXPECT_EQ(listed, groups);
+  EXPECT_EQ(Groups(server_, kAggregated), groups);
   // Index 1 is networking.k8s.io in the order just checked, so a change to that order must change
   // this index too.
   Json policies = list["items"][1]["versions"][0]["resources"][0];
@@ -130,16 +175,107 @@
   Json core = Body(Send("GET", "/api", Json(), kAggregated));
   ASSERT_EQ(core["items"].size(), 1u);
   EXPECT_FALSE(core["items"][0]["metadata"].contains("name"));
-  // Stays null if no entry matches; indexing a null value yields null again, so the check below
-  // fails instead of crashing.
-  Json pods;
-  for (const Json& resource : core["items"][0]["versions"][0]["resources"]) {
-    if (resource["resource"] == "pods") {
-      pods = resource;
-    }
-  }
+  // Null if no entry matches; indexing a null value that is not const yields null again, so the
+  // check below fails instead of crashing.
+  Json pods = AggregatedCore(server_, "pods");
   EXPECT_EQ(pods["subresources"][0]["subresource"], "status");
   EXPECT_EQ(Body(Send("GET", "/api"))["kind"], "APIVersions") << "a client that asks for the plain form gets it";
+}
+
+// Both forms of discovery list just the custom-resource groups that the options ask for, and the
+// other groups keep their order without them.
+TEST_F(Cluster, DiscoveryOfCustomGroups) {
+  struct Case {
+    std::string name;
+    CustomGroups served;
+    std::vector<std::string> groups;
+  };
+  const std::vector<Case> cases = {
+      {"both", CustomGroups::kBoth,
+       {"networking.k8s.io", "discovery.k8s.io", "crd.nerova.dev", "kubevirt.io", "nerova.dev",
+        "policy.networking.k8s.io"}},
+      {"crd group only", CustomGroups::kCrdGroupOnly,
+       {"networking.k8s.io", "discovery.k8s.io", "crd.nerova.dev", "kubevirt.io", "policy.networking.k8s.io"}},
+      {"primary group only", CustomGroups::kPrimaryGroupOnly,
+       {"networking.k8s.io", "discovery.k8s.io", "kubevirt.io", "nerova.dev", "policy.networking.k8s.io"}},
+      {"neither", CustomGroups::kNeither,
+       {"networking.k8s.io", "discovery.k8s.io", "kubevirt.io", "policy.networking.k8s.io"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiServer server(Options{.clock = &clock_, .customGroups = c.served});
+    EXPECT_EQ(Groups(server), c.groups);
+    EXPECT_EQ(Groups(server, kAggregated), c.groups);
+  }
+}
+
+// A resource added to the catalogue is discovered, listed and described like the others.
+TEST_F(Cluster, AddedResource) {
+  server_.AddResource(kWidgets);
+  const std::vector<std::string> groups = {"networking.k8s.io", "discovery.k8s.io", "crd.nerova.dev", "example.com",
+                                           "kubevirt.io", "nerova.dev", "policy.networking.k8s.io"};
+  EXPECT_EQ(Groups(server_), groups);
+  EXPECT_EQ(Groups(server_, kAggregated), groups);
+  EXPECT_THAT(Resources(server_, "/apis/example.com/v1"), Contains("widgets"));
+
+  // It has no columns of its own, so a client that prefers Tables gets the plain list.
+  ASSERT_TRUE(server_.Seed({"example.com", "v1", "widgets"}, Named("w", "default")));
+  Json list = Body(Send("GET", "/apis/example.com/v1/widgets", Json(), kTable));
+  EXPECT_EQ(list["kind"], "WidgetCollection");
+  EXPECT_EQ(list["items"][0]["metadata"]["name"], "w");
+
+  Json index = Body(Send("GET", "/openapi/v3"));
+  EXPECT_TRUE(index["paths"].contains("apis/example.com/v1"));
+  Json document = Body(Send("GET", "/openapi/v3/apis/example.com/v1"));
+  EXPECT_TRUE(document["paths"].contains("/apis/example.com/v1/namespaces/{namespace}/widgets"));
+  // Clients find a kind's schema by this marker, not by the name of the component.
+  bool marked = false;
+  for (const Json& schema : document["components"]["schemas"]) {
+    for (const Json& gvk : schema.value("x-kubernetes-group-version-kind", Json::array())) {
+      marked = marked || (gvk.value("group", "") == "example.com" && gvk.value("kind", "") == "Widget");
+    }
+  }
+  EXPECT_TRUE(marked);
+}
+
+// An uninstalled resource is unknown to clients; installed again, it has its objects as they were.
+TEST_F(Cluster, UninstalledResource) {
+  const std::string pods = "/api/v1/namespaces/default/pods";
+  ASSERT_EQ(Send("POST", pods, Named("web")).status, 201);
+  const Json before = Body(Send("GET", pods + "/web"));
+  ASSERT_THAT(Resources(server_, "/api/v1"), Contains("pods"));
+
+  server_.UninstallResource(kPods);
+  EXPECT_THAT(Resources(server_, "/api/v1"), Not(Contains("pods")));
+  EXPECT_TRUE(AggregatedCore(server_, "pods").is_null());
+  EXPECT_EQ(Send("GET", pods + "/web").status, 404);
+  EXPECT_EQ(Send("DELETE", pods + "/web").status, 404);
+  EXPECT_EQ(Send("GET", pods).status, 404);
+  EXPECT_EQ(Send("POST", pods, Named("late")).status, 404);
+  EXPECT_EQ(Send("GET", "/api/v1/namespaces/default/configmaps").status, 200) << "the rest of the group stays";
+
+  server_.ReinstallResource(kPods);
+  EXPECT_THAT(Resources(server_, "/api/v1"), Contains("pods"));
+  // The whole object, uid and resourceVersion included: the refused DELETE did not touch it.
+  EXPECT_EQ(Body(Send("GET", pods + "/web")), before);
+  EXPECT_EQ(server_.StoredAll(kPods).size(), 1u);
+}
+
+// Discovery lists the token subresource exactly while the server serves it.
+TEST_F(Cluster, TokenApiInDiscovery) {
+  ASSERT_TRUE(server_.Seed({"", "v1", "serviceaccounts"}, Named("agent", "default")));
+  const std::string path = "/api/v1/namespaces/default/serviceaccounts/agent/token";
+  const Json request = {{"apiVersion", "authentication.k8s.io/v1"},
+                        {"kind", "TokenRequest"},
+                        {"spec", {{"expirationSeconds", 600}}}};
+  EXPECT_THAT(Resources(server_, "/api/v1"), Contains("serviceaccounts/token"));
+  EXPECT_EQ(Send("POST", path, request).status, 201);
+
+  server_.ServeTokenApi(false);
+  EXPECT_THAT(Resources(server_, "/api/v1"), Not(Contains("serviceaccounts/token")));
+  EXPECT_THAT(Resources(server_, "/api/v1"), Contains("serviceaccounts"));
+  EXPECT_EQ(Send("POST", path, request).status, 404);
+  EXPECT_EQ(server_.TokensIssued(), 1);
 }
 
 // A cluster starts with four namespaces; an object is created only in a namespace that exists
@@ -197,16 +333,22 @@
   }
   EXPECT_EQ(Send("POST", "/api/v1/namespaces/demo/pods", Named("web")).status, 201);
 
-  // With the option, as the server once was: no namespaces of its own, objects anywhere.
+  EXPECT_TRUE(server_.Stored(kPods, "demo", "web"));
+}
+
+// With the option, as the server once was: no namespaces of its own, objects anywhere, and a
+// namespace is a plain object whose deletion deletes only it.
+TEST_F(Cluster, FreeNamespaces) {
+  const ResourceId namespaces{"", "v1", "namespaces"};
   ApiServer free(Options{.clock = &clock_, .freeNamespaces = true});
-  EXPECT_TRUE(free.StoredAll({"", "v1", "namespaces"}).empty());
-  // Send is bound to server_, so this second server needs its own RoundTrip. The namespace is the
-  // same "ghost" that answered 404 above.
-  auto anywhere = free.InProcess().RoundTrip(
-      Context::Background(), Req("POST", "/api/v1/namespaces/ghost/pods", {}, {{"Content-Type", "application/json"}},
-                                 Named("web").dump()));
-  ASSERT_TRUE(anywhere);
-  EXPECT_EQ(anywhere->status, 201);
+  EXPECT_TRUE(free.StoredAll(namespaces).empty());
+  EXPECT_EQ(SendTo(free, "POST", "/api/v1/namespaces/ghost/pods", Named("web")).status, 201);
+
+  ASSERT_EQ(SendTo(free, "POST", "/api/v1/namespaces", Named("ghost")).status, 201);
+  ASSERT_EQ(SendTo(free, "DELETE", "/api/v1/namespaces/ghost").status, 200);
+  EXPECT_FALSE(free.Stored(namespaces, "", "ghost"));
+  EXPECT_TRUE(free.Stored(kPods, "ghost", "web")) << "the objects of the namespace stay";
+  EXPECT_EQ(SendTo(free, "POST", "/api/v1/namespaces/ghost/pods", Named("late")).status, 201);
 }
 
 // Deleting a namespace deletes everything in it, each with its event, then the namespace; one
@@ -221,6 +363,19 @@
     ASSERT_EQ(Send("POST", path, Named("b")).status, 201);
   }
   ASSERT_EQ(Send("POST", "/apis/networking.k8s.io/v1/namespaces/demo/networkpolicies", Named("np")).status, 201);
+  // The deletion has to follow the catalogue and not a fixed list of kinds, so there are built-in
+  // kinds here, a custom one and one that the test adds. The pool belongs to no namespace.
+  server_.AddResource(kWidgets);
+  const std::vector<ResourceId> others = {{"", "v1", "configmaps"},
+                                          {"", "v1", "secrets"},
+                                          {"crd.nerova.dev", "v1", "networksets"},
+                                          {"example.com", "v1", "widgets"}};
+  for (const ResourceId& id : others) {
+    SCOPED_TRACE(id.resource);
+    ASSERT_TRUE(server_.Seed(id, Named("x", "demo")));
+    ASSERT_TRUE(server_.Seed(id, Named("x", "default")));
+  }
+  ASSERT_TRUE(server_.Seed(kPools, Named("pool")));
   // Taken after the creates and before the DELETE, so the watches below replay just the events
   // that the deletion caused.
   const std::string before = std::to_string(server_.ResourceVersion());
@@ -232,6 +387,12 @@
   EXPECT_FALSE(server_.Stored({"", "v1", "namespaces"}, "", "demo"));
   EXPECT_EQ(server_.StoredAll(kPods).size(), 2u) << "the pods of other namespaces stay";
   EXPECT_TRUE(server_.StoredAll({"networking.k8s.io", "v1", "networkpolicies"}).empty());
+  for (const ResourceId& id : others) {
+    SCOPED_TRACE(id.resource);
+    EXPECT_FALSE(server_.Stored(id, "demo", "x"));
+    EXPECT_TRUE(server_.Stored(id, "default", "x"));
+  }
+  EXPECT_TRUE(server_.Stored(kPools, "", "pool")) << "an object without a namespace stays";
 
   std::vector<std::string> seen;
   for (const Json& event : WatchEvents(server_, "/api/v1/pods", {{"resourceVersion", before}}, 2)) {
